The crawler tests never look at the velocity that crawl_around_curve hands back, and the per-shape test only runs a crawler at rest. For each shape in that test, pin down the velocity and the resulting move, so a wrong step along a curve cannot slip through.

crawl_around_curve has three results: the heading, the velocity and the position. The per-shape test passes a speed of 0.0, so the position it checks is only where the shape places the crawler. The velocity goes into vx and vy, and nothing reads them. The straight case at speed 2.0 expects x to be 58.0 and y to be 56.0, but it does not check vx and vy either. A version that swapped sine and cosine for a curved shape, or that moved the crawler without reporting its velocity, would still satisfy these lines.

I extend the per-shape test instead of writing a separate one, because the run at rest is exactly the reference I need. A second call with the same start and a speed of 2.0 should give the same heading, a velocity of 2.0 along that heading, and a position equal to the resting one plus that velocity. This follows the header, which says that the function moves the position by the new velocity once it has followed the shape. Comparing with the resting position also means that I do not have to repeat any circle geometry.

Take a shape whose straight_heading is 512, with the start at (88.5, 86.25). Today the test sees only heading 512 and an unchanged position. With the second call it also expects a velocity of (-2, 0) and a position of (86.5, 86.25). In the simple case at speed 2.0, heading 0 now has to report vx as 2.0 and vy as 0.0, alongside the x of 58.0 that is already expected.

The new checks have to come before the branch for straight shapes, since they apply to straight and curved shapes alike. The second call has to run while tile_shape still holds the shape, so it comes before the reset to 0. I compare the moving velocity and position within 1e-9, because the order of the floating-point sums on a curve is not what this test is about. The heading, and the zero velocity at rest, can be compared exactly.

@@ -338,6 +338,8 @@
     EXPECT_EQ(heading, 0);
     EXPECT_EQ(x, 58.0);
     EXPECT_EQ(y, 56.0);
+    EXPECT_EQ(vx, 2.0);
+    EXPECT_EQ(vy, 0.0);
 
     tile_shape[3][3] = 10;   // small quarter circle round the tile's bottom-right corner
     heading = 300;
@@ -419,7 +421,20 @@
     const double start_x = 88.5, start_y = 86.25;
     double heading = 0, vx = 0, vy = 0, x = start_x, y = start_y;
     crawl_around_curve(x, y, 0.0, &heading, &vx, &vy, &x, &y);
+    EXPECT_EQ(vx, 0.0);
+    EXPECT_EQ(vy, 0.0);
+    // with a speed it takes the same heading and place, then moves on by its
+    // velocity: that speed along the heading
+    const double speed = 2.0;
+    double moving_heading = 0, moving_x = start_x, moving_y = start_y;
+    crawl_around_curve(start_x, start_y, speed, &moving_heading, &vx, &vy, &moving_x, &moving_y);
     tile_shape[5][5] = 0;
+    EXPECT_EQ(moving_heading, heading);
+    int along = truncated_angle(heading);
+    EXPECT_NEAR(vx, speed * cos_table[along], 1e-9);
+    EXPECT_NEAR(vy, speed * sin_table[along], 1e-9);
+    EXPECT_NEAR(moving_x, x + vx, 1e-9);
+    EXPECT_NEAR(moving_y, y + vy, 1e-9);
     if (c.straight_heading >= 0) {
         EXPECT_EQ(heading, c.straight_heading);
         EXPECT_EQ(x, start_x);
